The macro project tests leave several documented promises of TVbaProject unchecked, so a regression there would pass unnoticed. Please cover:

- argument counts and types
- macros created, described and deleted in a second module
- several host items across loads and new projects
- macros that outlive their document
- run mode
- error module, line and message
- compiling a second module
- failing line lists
- loading from a later stream position
- replacing a foreign project
- empty bytes over a filled project
- removed host items
- a closed project

Existing checks must stay as strict as they are, and program behaviour must not change.

The need comes from the distance between what TVbaProject promises and what these tests would notice. Its declaration describes loading from a stream position, host items that stay for the next project, and neutral answers after Close. A mistake in any of these would reach documents with macros. I want each promise backed by a result that a wrong implementation cannot produce by accident.

The fixture itself blocks one of the cases. Load writes the bytes into a fresh TMemoryStream, calls SetPosition(0) and passes the stream on. Reading from the current position and reading from the start of the stream therefore give the same result. An implementation that always rewound would pass. I give Load an optional text that goes in front of the bytes, and the position is set to the length of that text. Calls with two arguments still begin at 0.

With the text "before", which is six bytes long, loading starts at position 6. A loader that wrongly rewound would see "before" ahead of the project and would probably report unreadable bytes. A correct one restores the saved A, which returns 1, although the module was overwritten with a version that returns 2. If the same text is followed by no bytes at all, the result must be a new project with no modules. I also check there that a loaded project is not marked as modified.

For arguments I let the script report what it received. An unassigned Variant compares equal to zero, so a macro that returned a bare count of 0 could not be told apart from one that returned nothing. Count therefore appends a word: no array and an empty array both give "0 given", while three elements give "3 given" even when the middle one is unassigned. Kind returns typeof, so the text "5" must arrive as a string and the integer 5 as a number.

Creation, description and deletion need two modules with a procedure of the same name. With Test in both Module1 and Other, working on Other.Test must leave the source of Module1 exactly as it was written. I compare the whole text there, because a check that Test still runs would miss a stray comment. In Other the number of procedures goes from two to one once Test is deleted.

Host items deserve a second composition, since a single item cannot show that names and objects are paired correctly. Copy moves the caption from Document to Target. I run it as added, after a load, after NewProject, and after Close followed by NewProject. Each round uses a different caption, so a value left over from the previous round cannot satisfy the check. The indexes -1 and 2 lie just outside the list of two and must give empty texts.

A macro may also run after its document is destroyed. The twin is declared to answer neutral values then, and its setters do nothing. Touch sets the caption to 'late' and returns the caption in brackets, followed by ContainerCount. With the composition alive the answer is "[late]0", and after Composition.reset() it is "[]0". The brackets make an empty caption distinct from a missing result.

Run mode can be observed only from inside a run. I considered adding a special host object for this, but the composition already offers what is needed: setting Document.Modified to true fires OnModified while the procedure is still on the stack. The handler stores Project->Mode(), which must be mmRun, and after the call the mode must be mmDesign again. The stored value starts at -1, so a handler that is never called fails the check.

For failures I check the module together with the line. Bad fails on line 2 in Module1 and on line 4 in Other. I run Module1 again at the end, so a location that is recorded once and never updated cannot pass. For the text of a thrown Error I search for the message instead of comparing it whole, because the engine may put the error's class name in front of it.

Compile gets a sound first module and a broken second one, because a check that stopped at the first module would otherwise look correct. The first module calls an unknown name inside a function. That is a failure at run time and not a syntax error, so Compile must accept it. When the second module is repaired, Compile must pass again.

The lines test so far gives ParseLine only an incomplete assignment. A line that cannot be parsed cannot run either, so the unchanged caption "ab" says little about whether ParseLine executes code. I add the valid line "Document.Caption = 'parsed'" and expect "ab" still. ExecuteLines then gets a failing line between two assignments: 'c' must remain and 'd' must not appear, which fixes both the order and the stop at the error.

Two existing tests end slightly too early. The foreign project test stops while the project is still foreign. I continue with NewProject, run a line, and save and load, so that the foreign bytes are shown not to return. The check for empty bytes runs after a load that already left an empty project, so it cannot show that anything was cleared. Writing a module first makes the count of 0 meaningful. I also check that a foreign project has an empty name.

The callback test ends when ItemRemoved has brought HostItemCount to 0. I follow it with NewProject, since a removed item must not return when the host items are added again. For the closed project I check the error of CheckAvailable, the neutral values, and calls that must do nothing. One of those is the incomplete assignment that raises EMacroSyntaxError in an open project. NewProject afterwards must give a working project named "Project".

I keep these cases as separate tests where they need their own setup, and extend an existing test where its final state is the natural starting point. A shared helper for expected messages would shorten a few lines, but it would hide the distinction between exception types that the tests depend on. The assumptions that remain to be confirmed by a run are few: mainly that the engine reports lines in a second module the same way as in the first, and that adding host items after a load leaves the modified flag clear.

@@ -3,8 +3,8 @@
  * can be read back from the composition itself. The fixture starts the engine, makes the project
  * and adds the composition as its host item. Write puts source straight into the engine's project,
  * while Saved and Load carry the project through memory streams as bytes, with a depository beside
- * it or null. A load replaces the engine's project, so pointers and references into it must be
- * fetched again afterwards.
+ * it or null; Load can also put other text in front of the bytes. A load replaces the engine's
+ * project, so pointers and references into it must be fetched again afterwards.
  */
 #include "documents/macro/VbaProject.h"
 
@@ -77,14 +77,18 @@
         return bytes;
     }
 
-    void Load(const std::vector<std::uint8_t>& bytes, TDepository* depository)
+    /// The bytes stand behind `before` in the stream, and the load starts where they begin.
+    void Load(const std::vector<std::uint8_t>& bytes, TDepository* depository,
+              const std::string& before = "")
     {
         TMemoryStream stream;
+        if (!before.empty())
+            stream.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
         if (!bytes.empty())
             stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        // LoadFromStream reads from the current position to the end. Without the rewind it would
-        // find no bytes and quietly make a new empty project instead of loading this one.
-        stream.SetPosition(0);
+        // LoadFromStream reads from the current position to the end. Without the step back it
+        // would find no bytes and quietly make a new empty project instead of loading this one.
+        stream.SetPosition(static_cast<int64_t>(before.size()));
         Project->LoadFromStream(stream, false, depository);
     }
 
@@ -128,6 +132,33 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Модуль \"Nomodule\" проекта не существует");
         }
+    }
+}
+
+TEST_F(VbaProjectTest, ArgumentsKeepTheirNumberAndTheirKind)
+{
+    // The count is returned inside a text, since an unassigned result would compare equal to 0.
+    Write("function Count() { return arguments.length + ' given'; }\n"
+          "function Kind(value) { return typeof value; }\n");
+    EXPECT_EQ(Project->ExecuteMacro("Count", Variant()), Variant::FromOleStr("0 given"));
+    EXPECT_EQ(Project->ExecuteMacro("Count", VarArrayCreate(0, -1, varVariant)),
+              Variant::FromOleStr("0 given"));
+    // An unassigned element keeps its place among the others.
+    EXPECT_EQ(Project->ExecuteMacro("Count", VarArrayOf({Variant(1), Variant(), Variant(3)})),
+              Variant::FromOleStr("3 given"));
+    const struct {
+        Variant Value;
+        const char* Kind;
+    } cases[] = {
+        {Variant(5), "number"},
+        {Variant(2.5), "number"},
+        {Variant(true), "boolean"},
+        {Variant::FromOleStr("5"), "string"}, // a text of digits stays a text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(c.Value.VarType()));
+        EXPECT_EQ(Project->ExecuteMacro("Kind", VarArrayOf({c.Value})),
+                  Variant::FromOleStr(c.Kind));
     }
 }
 
@@ -196,6 +227,24 @@
     EXPECT_EQ(Project->Procedures(), (std::vector<std::string>{"Report", "Bare"}));
 }
 
+TEST_F(VbaProjectTest, CreatingDescribingAndDeletingStayInTheNamedModule)
+{
+    // Both modules have a Test, so a call that went to the wrong one would change Module1.
+    const std::string first = "function Test() { return 'first'; }";
+    Write(first);
+    Write("function Test() { return 'second'; }", "Other");
+    Project->CreateMacro("Other.Extra", false);
+    Project->SetMacroInfo("Other.Test");
+    const std::string described = Project->ApcProj()->FindModule("Other")->Source;
+    EXPECT_NE(described.find("// Макрос \"Other.Test\"\n"), std::string::npos) << described;
+    EXPECT_EQ(Project->ApcProj()->Procedures("Other").size(), 2u);
+    EXPECT_EQ(Project->ExecuteMacro("Other.Test", Variant()), Variant::FromOleStr("second"));
+    Project->DeleteMacro("Other.Test");
+    EXPECT_EQ(Project->ApcProj()->Procedures("Other").size(), 1u);
+    EXPECT_EQ(Project->ApcProj()->FindModule("Module1")->Source, first);
+    EXPECT_EQ(Project->Procedures(), (std::vector<std::string>{"Test"}));
+}
+
 TEST_F(VbaProjectTest, AMacroChangesTheDocumentThroughItsTwin)
 {
     Write("function Rename(caption, author) {\n"
@@ -236,6 +285,80 @@
     EXPECT_THROW(Project->ExecuteMacro("Module1.Shrink", Variant()), EOleException);
 }
 
+TEST_F(VbaProjectTest, HostItemsKeepTheirNamesAndFollowIntoEveryNextProject)
+{
+    TComposition target(Unit);
+    target.SetOwnUndoManager(true);
+    Project->AddHostItem("Target", Com(target), IComposition::IID);
+    ASSERT_EQ(Project->HostItemCount(), 2);
+    EXPECT_EQ(Project->HostItemName(0), "Document");
+    EXPECT_EQ(Project->HostItemName(1), "Target");
+    EXPECT_FALSE(Project->HostItemClassId(0).empty());
+    EXPECT_EQ(Project->HostItemClassId(1), Project->HostItemClassId(0));
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(Project->HostItemName(outside), "");
+        EXPECT_EQ(Project->HostItemClassId(outside), "");
+    }
+
+    const std::string copy = "function Copy() { Target.Caption = Document.Caption; }";
+    Write(copy);
+    const std::vector<std::uint8_t> bytes = Saved(nullptr);
+    const struct {
+        const char* What;
+        std::function<void()> Replace;
+    } cases[] = {
+        {"as added", [] {}},
+        {"after a load", [&] { Load(bytes, nullptr); }},
+        {"after a new project",
+         [&] {
+             Project->NewProject();
+             Write(copy);
+         }},
+        {"after closing",
+         [&] {
+             Project->Close();
+             EXPECT_EQ(Project->HostItemCount(), 2);
+             Project->NewProject();
+             Write(copy);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Replace();
+        // The caption differs in every round, so one left from the round before is noticed.
+        Composition->SetCaption(c.What);
+        Project->ExecuteMacro("Copy", Variant());
+        EXPECT_EQ(target.Caption(), c.What);
+        EXPECT_EQ(Project->HostItemCount(), 2);
+    }
+}
+
+TEST_F(VbaProjectTest, AMacroStillRunsWhenItsDocumentIsGone)
+{
+    Write("function Touch() {\n"
+          "  Document.Caption = 'late';\n"
+          "  return '[' + Document.Caption + ']' + Document.ContainerCount;\n"
+          "}\n");
+    EXPECT_EQ(Project->ExecuteMacro("Touch", Variant()), Variant::FromOleStr("[late]0"));
+    // The project holds the twin, not the composition: the setter now does nothing and the
+    // getters answer neutral values.
+    Composition.reset();
+    EXPECT_EQ(Project->ExecuteMacro("Touch", Variant()), Variant::FromOleStr("[]0"));
+}
+
+TEST_F(VbaProjectTest, TheProjectIsInRunModeWhileAMacroRuns)
+{
+    Write("function Mark() { Document.Modified = true; }");
+    Composition->SetModified(false);
+    // The composition reports the change while the macro that made it is still running.
+    int mode = -1;
+    Composition->OnModified = [&](TComposition&) { mode = Project->Mode(); };
+    Project->ExecuteMacro("Mark", Variant());
+    Composition->OnModified = nullptr;
+    EXPECT_EQ(mode, mmRun);
+    EXPECT_EQ(Project->Mode(), mmDesign);
+}
+
 TEST_F(VbaProjectTest, DebugMacroOpensTheEditorAtTheFailingLine)
 {
     Write("function Fine() { return 1; }\nfunction Bad() {\n  var x = 1;\n  nothing();\n}\n");
@@ -253,6 +376,46 @@
     EXPECT_EQ(Project->ApcProj()->LastErrorLine(), 4);
 }
 
+TEST_F(VbaProjectTest, AFailureTellsItsModuleLineAndMessage)
+{
+    Write("function Bad() {\n  nothing();\n}\n");
+    Write("function Refuse(text) { throw new Error(text); }\n\nfunction Bad() {\n  nothing();\n}\n",
+          "Other");
+    const struct {
+        const char* Name;
+        const char* Module;
+        int Line;
+    } cases[] = {
+        {"Module1.Bad", "Module1", 2},
+        {"Other.Bad", "Other", 4},
+        {"Module1.Bad", "Module1", 2}, // the place follows the last failure back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Project->ExecuteMacro(c.Name, Variant()), EOleException);
+        EXPECT_EQ(Project->ApcProj()->LastErrorModule(), c.Module);
+        EXPECT_EQ(Project->ApcProj()->LastErrorLine(), c.Line);
+    }
+    try {
+        Project->ExecuteMacro("Other.Refuse", VarArrayOf({Variant("Нет данных")}));
+        ADD_FAILURE() << "ran";
+    } catch (const EOleException& e) {
+        // The engine may name the error's class in front of the text.
+        EXPECT_NE(e.Message().find("Нет данных"), std::string::npos) << e.Message();
+    }
+}
+
+TEST_F(VbaProjectTest, CompileChecksTheModulesBehindTheFirstToo)
+{
+    // An unknown name is an error of running, not of syntax.
+    Write("function Fine() { nothing(); }");
+    Project->Compile();
+    Write("function Broken( { }", "Other");
+    EXPECT_THROW(Project->Compile(), EMacroSyntaxError);
+    Write("function Broken() { }", "Other");
+    Project->Compile();
+}
+
 TEST_F(VbaProjectTest, LinesRunInOrderAndBlankOnesAreSkipped)
 {
     // The last line reads what the first one wrote, so "ab" proves that both ran and in this
@@ -264,6 +427,14 @@
     // as it was.
     EXPECT_THROW(Project->ParseLine("Document.Caption = "), EMacroSyntaxError);
     EXPECT_EQ(Composition->Caption(), "ab");
+    // A correct line is only checked as well.
+    Project->ParseLine("Document.Caption = 'parsed'");
+    EXPECT_EQ(Composition->Caption(), "ab");
+    // A failing line ends the list: what ran before it stays, what follows does not run.
+    EXPECT_THROW(Project->ExecuteLines(
+                     {"Document.Caption = 'c'", "nothing()", "Document.Caption = 'd'"}),
+                 EOleException);
+    EXPECT_EQ(Composition->Caption(), "c");
 }
 
 TEST_F(VbaProjectTest, ProjectsAndEveryKindOfDepositoryValueRoundTrip)
@@ -315,6 +486,21 @@
     }
 }
 
+TEST_F(VbaProjectTest, LoadingStartsAtThePositionOfTheStream)
+{
+    Write("function A() { return 1; }");
+    const std::vector<std::uint8_t> bytes = Saved(nullptr);
+    // The later source shows that the load really brings the saved one back.
+    Write("function A() { return 2; }");
+    Load(bytes, nullptr, "before");
+    EXPECT_FALSE(Project->Modified());
+    EXPECT_EQ(Project->ExecuteMacro("A", Variant()), Variant(1));
+    // Nothing behind the position counts as no bytes, whatever stands in front of it.
+    Load({}, nullptr, "before");
+    ASSERT_TRUE(Project->Available());
+    EXPECT_EQ(Project->ApcProj()->ModuleCount(), 0);
+}
+
 TEST_F(VbaProjectTest, CompoundFileToolsReadWhatWeWrite)
 {
     OVL_REQUIRE_TOOL("/usr/bin/python3 -c 'import olefile'", "python3-olefile");
@@ -371,6 +557,7 @@
     EXPECT_EQ(depository.ValueByName("kept"), Variant(7));
     ASSERT_TRUE(Project->Available());
     EXPECT_TRUE(Project->ApcProj()->Foreign());
+    EXPECT_EQ(Project->Name(), ""); // its own name is not known
     // Running, debugging, creating and executing a line are each refused with the same message,
     // since the engine cannot run or change such a project.
     for (int caseIndex = 0; const auto& call : std::vector<std::function<void()>>{
@@ -399,6 +586,15 @@
     Load(Saved(&depository), &reread);
     EXPECT_EQ(reread.ValueByName("added"), Variant(1));
     EXPECT_TRUE(Project->ApcProj()->Foreign());
+    // A new project in its place runs code again, and the foreign bytes do not come back with the
+    // next save.
+    Project->NewProject();
+    EXPECT_FALSE(Project->ApcProj()->Foreign());
+    EXPECT_EQ(Project->Name(), "Project");
+    Project->ExecuteLine("Document.Caption = 'own'");
+    EXPECT_EQ(Composition->Caption(), "own");
+    Load(Saved(nullptr), nullptr);
+    EXPECT_FALSE(Project->ApcProj()->Foreign());
 }
 
 TEST_F(VbaProjectTest, UnreadableBytesLeaveANewEmptyProjectAndSaySo)
@@ -452,8 +648,10 @@
         Project->ExecuteLine("Document.Caption = 'alive'"); // host items are back
         EXPECT_EQ(Composition->Caption(), "alive");
     }
-    Load({}, nullptr); // no bytes: a new project, no error
-    EXPECT_TRUE(Project->Available());
+    Write("function Gone() {}"); // something for the next load to clear away
+    Load({}, nullptr);           // no bytes: a new project, no error
+    ASSERT_TRUE(Project->Available());
+    EXPECT_EQ(Project->ApcProj()->ModuleCount(), 0);
 }
 
 TEST_F(VbaProjectTest, CallbacksReachTheHandlersAndARaisingHandlerFailsOnlyItsCallback)
@@ -494,6 +692,51 @@
     const int itemId = Project->ApcProj()->HostItems().front().Id;
     EXPECT_TRUE(callbacks.ItemRemoved(itemId).Succeeded());
     EXPECT_EQ(Project->HostItemCount(), 0);
+    // A removed item does not return with the next project.
+    Project->NewProject();
+    EXPECT_EQ(Project->HostItemCount(), 0);
+    EXPECT_TRUE(Project->ApcProj()->HostItems().empty());
+}
+
+TEST_F(VbaProjectTest, AClosedProjectAnswersNeutralValuesUntilANewOneIsMade)
+{
+    Composition->SetCaption("План");
+    Project->SetName("Reports");
+    Project->SetDisplayName("Отчёты");
+    EXPECT_EQ(Project->Name(), "Reports"); // the caption is a text of its own
+    EXPECT_EQ(Project->DisplayName(), "Отчёты");
+    Project->ApcProj()->SetEventsFrozen(true);
+    EXPECT_FALSE(Project->EventsAllowed());
+    Project->CheckAvailable();
+
+    Project->Close();
+    EXPECT_FALSE(Project->Available());
+    try {
+        Project->CheckAvailable();
+        ADD_FAILURE() << "available";
+    } catch (const EVbaException& e) {
+        EXPECT_EQ(e.Message(), SVbaProjectNotAvailable);
+    }
+    // None of these calls has a project to work on. The incomplete assignment would raise in an
+    // open one.
+    Project->SetName("Late");
+    Project->SetDisplayName("Late");
+    Project->SetModified(true);
+    Project->ParseLine("Document.Caption = ");
+    Project->ExecuteLine("Document.Caption = 'late'");
+    Project->CreateMacro("Module1.Test", false);
+    EXPECT_EQ(Composition->Caption(), "План");
+    EXPECT_EQ(Project->Name(), "");
+    EXPECT_EQ(Project->DisplayName(), "");
+    EXPECT_FALSE(Project->Modified());
+    EXPECT_EQ(Project->Mode(), 0);
+    EXPECT_TRUE(Project->EventsAllowed());
+
+    Project->NewProject();
+    ASSERT_TRUE(Project->Available());
+    EXPECT_EQ(Project->Name(), "Project");
+    Project->ExecuteLine("Document.Caption = 'again'");
+    EXPECT_EQ(Composition->Caption(), "again");
 }
 
 } // namespace ovl::test
